mp3decode_bench exists for timing the decoder, yet it reports no time itself. The only measure is the run time of the whole process, which on short files mixes start-up and loading into the result and rests on one decode. Let the user give an optional pass count after FILE. The tool should then decode the file that many times in one run and print the fastest and median pass times and the speed relative to real time. It should fail if the passes disagree on the checksum. Without a count, the printed result must stay as it is.

The header comment says that this program decodes a file in memory "for timing against other decoders", but main ends by printing only the sample count and the checksum. Whoever wants a time has to measure the process from outside. That figure also contains process start-up, loading the file and the loop that walks the frame headers with mpegframeinfo, none of which is the work being compared. On a long file these parts hardly matter, but on a short one they can take a good share of the total.

The second weakness is that one run gives one decode. The first decode in a process pays for cold caches and first-touched pages, and any single measurement can be disturbed by other work on the machine. Running the program many times repeats the start-up cost each time, so it does not isolate the decoder. Repeating the decode inside one process and taking the time around each repetition does.

The interface is a third positional argument, because the program already takes its mode and file by position and a count fits after them. At present argc must be exactly 3, so `float FILE 5` prints the usage line and returns 2. With the new condition argc may be 3 or 4. I parse the count with strtol rather than atoi so that trailing text is noticed: `5x` parses as 5 but leaves `end` pointing at the x, and the usage line is printed. An empty argument or plain text yields 0, which fails the `passes < 1` test, as do 0 and negative numbers. The argc test still comes before the two strcmp calls in the condition, so argv[1] is not compared when there are too few arguments.

The decode loop moves out of main into a function, decodepass, that makes its own MpegDecoder, opens it on the frames, decodes the requested number of bytes and stores the checksum. The alternative is one decoder on which open is called again before each pass. The decoder carries synthesis histories, a ring index and staging state between calls, and whether open resets all of these would still have to be checked. If it did not, later passes would start from different state and their checksums could differ for a reason unrelated to speed. A new object for each pass avoids the question and also leaves each pass with the same work to do.

The price of that choice is that constructing, opening and destroying the decoder fall inside the measured interval. The layer III state is made when the first layer III stream is opened, so a pass probably includes one allocation. For a file of any useful length this should be small next to decoding, and it is part of what a user of the decoder pays. The PCM buffer, on the other hand, is allocated once in main and passed by reference, so its allocation and zero fill stay outside the times. The checksum stays inside, since it is taken as the samples are produced.

I use std::chrono::steady_clock because the interval must not be affected by changes to the system time. The fastest pass is the figure least disturbed by other processes, and the median shows whether that pass is typical. For an even count the median is the mean of the two middle values. If four passes take 52, 50, 61 and 51 ms, they sort to 50, 51, 52, 61, so the line reports fastest 50.000 ms and median 51.500 ms.

The speed relative to real time needs the playing time of the file. The frame loop already adds samplesperframe for each accepted frame, and the same record holds the sampling rate, so I add their quotient there. Summing per frame is better than dividing the total by the last rate, because it stays right if the rate changes within the file. It also avoids reading `info` after the loop, when a failed mpegframeinfo call may already have stored some fields of a header it rejected.

Take a file of 1000 stereo frames with 1152 samples each at 44100 Hz. The sample count is 1152000, and 4608000 bytes of PCM are requested. The buffer holds 73728 values, or 147456 bytes, so if each decode call fills its request, a pass takes 32 calls, the last one for 36864 bytes. The present lines and the new ones make the same requests. The playing time is about 26.122 s, so with a fastest pass of 50 ms the new line ends with 522.4 times real time.

Repeated passes also offer a check that costs almost nothing. All of them decode the same bytes from a fresh object, so their checksums must match. If pass 3 gives a different value, the program writes both checksums to stderr and returns 1 before it prints any result, since times of inconsistent decodes are not worth comparing.

Without a count, passes is 1, the loop runs once and the `samples, checksum` line keeps its format and value. The timing line depends on argc being 4 rather than on passes being above 1, so a user who asks for one pass still gets its time. A failed open still prints "no MPEG audio frames" and returns 1. The only text that changes for existing uses is the usage line, which now mentions the optional argument.

A test should compare the first output line of a run without a count to that of a run with a count of 3, in both modes, and require them to be equal. It should also require exit status 2 for counts of 0, -1 and `5x`. The times themselves cannot be pinned, but the fastest must not exceed the median. One limit remains: if a clock were so coarse that a tiny file measured as 0 ms, the real-time figure would be a floating-point division by zero and would normally print as inf, which I accept in a benchmark.

@@ -1,7 +1,13 @@
 // Decodes a whole MPEG audio file in memory with the decoder object on one
 // synthesis path and prints a checksum of the PCM, for timing against other
-// decoders: mp3decode_bench float|fixed FILE
+// decoders: mp3decode_bench float|fixed FILE [PASSES]
+// With PASSES the file is decoded that many times, each time by a new
+// decoder, and a second line gives the fastest and the median pass; loading
+// the file and finding its frames are not in those times.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,9 +46,29 @@
     return sum;
 }
 
+// Decodes `bytes` bytes of PCM from the frames at `data` with a new decoder,
+// so that every pass starts from the same state, and stores their checksum.
+// Returns false when the decoder cannot open the frames.
+static bool decodepass(const uint8_t* data, int32_t size, int64_t bytes, std::vector<int16_t>& pcm, uint32_t* sum) {
+    MpegDecoder decoder;
+    if (decoder.open(data, size) < 0) return false;
+    *sum = 0;
+    while (bytes > 0) {
+        int32_t want = bytes < (int64_t)(pcm.size() * 2) ? (int32_t)bytes : (int32_t)(pcm.size() * 2);
+        int32_t got = decoder.decode(pcm.data(), want);
+        if (got <= 0) break;
+        *sum = checksum(*sum, pcm.data(), got / 2);
+        bytes -= got;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "float") != 0 && strcmp(argv[1], "fixed") != 0)) {
-        fprintf(stderr, "usage: mp3decode_bench float|fixed FILE\n");
+    char* end = nullptr;
+    long passes = argc == 4 ? strtol(argv[3], &end, 10) : 1;
+    if ((argc != 3 && argc != 4) || passes < 1 || (end && *end != 0) ||
+        (strcmp(argv[1], "float") != 0 && strcmp(argv[1], "fixed") != 0)) {
+        fprintf(stderr, "usage: mp3decode_bench float|fixed FILE [PASSES]\n");
         return 2;
     }
     mmxpresent = strcmp(argv[1], "fixed") == 0;
@@ -69,6 +95,7 @@
         start = 10 + ((file[6] & 127) << 21 | (file[7] & 127) << 14 | (file[8] & 127) << 7 | (file[9] & 127));
     size_t pos = start;
     int64_t samples = 0;
+    double seconds = 0;  // playing time
     int channels = 1;
     MPEGFRAMEINFO info;
     while (pos + 4 <= file.size()) {
@@ -76,26 +103,36 @@
         uint16_t body = mpegframeinfo(word, &info);
         if (!body || pos + 4 + body > file.size()) break;
         samples += info.samplesperframe;
+        seconds += (double)info.samplesperframe / info.samplerate;
         channels = info.channels;
         pos += 4 + body;
     }
     file.resize(pos + 4);
     memset(file.data() + pos, 0, 4);
-    MpegDecoder decoder;
-    if (decoder.open(file.data() + start, (int32_t)(pos - start)) < 0) {
-        fprintf(stderr, "no MPEG audio frames\n");
-        return 1;
-    }
     std::vector<int16_t> pcm(1152 * 2 * 32);
+    std::vector<double> times;  // milliseconds
     uint32_t sum = 0;
-    int64_t remaining = samples * channels * 2;
-    while (remaining > 0) {
-        int32_t want = remaining < (int64_t)(pcm.size() * 2) ? (int32_t)remaining : (int32_t)(pcm.size() * 2);
-        int32_t got = decoder.decode(pcm.data(), want);
-        if (got <= 0) break;
-        sum = checksum(sum, pcm.data(), got / 2);
-        remaining -= got;
+    for (long pass = 0; pass < passes; pass++) {
+        uint32_t passsum;
+        auto begin = std::chrono::steady_clock::now();
+        if (!decodepass(file.data() + start, (int32_t)(pos - start), samples * channels * 2, pcm, &passsum)) {
+            fprintf(stderr, "no MPEG audio frames\n");
+            return 1;
+        }
+        std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begin;
+        times.push_back(elapsed.count());
+        if (pass > 0 && passsum != sum) {
+            fprintf(stderr, "pass %ld gives checksum %08x, not %08x\n", pass + 1, passsum, sum);
+            return 1;
+        }
+        sum = passsum;
     }
     printf("%lld samples, checksum %08x\n", (long long)samples, sum);
+    if (argc == 4) {
+        std::sort(times.begin(), times.end());
+        double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        printf("%ld passes, fastest %.3f ms, median %.3f ms, %.1f times real time\n", passes, times[0], median,
+               seconds * 1000 / times[0]);
+    }
     return 0;
 }
